The tag picker's key tests check Return only on the unassigned "design" tag of a picker that has just opened. A Return that ignored the moved selection or the typed filter, or that could only add tags, would still pass. Please cover Return taking an assigned tag off, Return on the tag a typed filter matches, Return creating a typed name that is no tag yet, Down wrapping from the last row to the first, and Up wrapping to the typed name. Also check that Return creates nothing while an input method is composing over a typed name. Existing checks must stay as strict.

The tests for the picker's keys start from a thread that has only "dev" among the tags "design", "dev" and "work", with "design" selected. The one check of a toggle, `togglesDesign`, asserts that the picker is still there and that "design" is assigned. That proves Return does something to the first row of a freshly opened picker, and not much beyond that.

The gap is easiest to see by imagining a wrong picker. Suppose Return always toggled the first tag in the store, whatever was selected and whatever the filter said. "design" would still end up assigned, so `togglesDesign` would hold. Suppose instead that Return could only add a tag and never take one off. The check would hold again, because "design" starts unassigned. Both are plausible mistakes in a picker whose rows follow a filter and a selection.

`TagPicker` describes the behaviour I want to pin down. Its rows are the matching names in plain string order, with the typed name last when it is valid and not listed yet. Setting a new filter text puts the selection back on the first row. `moveSelection` goes round from the last row to the first and back, and `toggle` adds the tag or takes it off. I can rely on these statements for expectations without guessing at the matching rules.

I want a separate test for these cases and not more rows in the first table. The first table is about which key leads to which step from one fixed state. The new cases keep the keys few and vary the state before the key, so they read better together. The existing `runCases` already takes an arrangement for each case and rebuilds the world through `SetUp()`, so it needs no new machinery. The opening comment says that both tests hand `SetUp()` over and describes two tests, so it has to describe three.

The assertion inside `togglesDesign` is what most of the new cases need, only with another name and sometimes with the opposite expectation. I move it into a fixture helper, `showsAssigned`, which takes the name and the expected state, and `togglesDesign` becomes a call to it with "design" and true. It still asserts that the picker exists before comparing, so the old check loses nothing. Like `selects`, the helper captures the name by value, because the argument is a temporary that is gone when the check runs.

For the filter I call `setInput` on the picker with `OverlayTextInput::caretAtEnd`, wrapped in a small `typeFilter` method. The alternative is to press letters through the router, but letters belong to the text field, and the fake text control does not feed the picker. Setting the input directly gives the router the state it would meet after typing. For the selection I call `moveSelection` directly, so that each case still sends exactly one key.

Take the filter "wor" and then Return. The only tag it can match is "work", and the typed name follows as a row of its own, so the first row is "work" and the check expects "work" to be assigned. The imagined picker that always toggles the first store tag would assign "design" here and fail, while `togglesDesign` lets it through. For Return on an assigned tag, one step down from "design" selects "dev", which the thread has from the start, and the check expects it to be unassigned afterwards. A picker that only adds would leave "dev" in place and fail.

For the wrapping, moving by -1 from "design" puts the selection on "work", and Down must then give "design". With "de" typed, the typed name is the last row, so Up from the first row must select "de". I use Up here because its expectation depends only on the typed name coming last and not on how many tags the filter matches. The name "urgent" matches none of the three tags, so its only row is the one that creates it, and Return must leave it assigned.

Creating a name is also where an input method matters most, since Return then commits unfinished text and must not make a tag out of it. The composing case that exists checks this for "design" alone. I add one where "urgent" is typed and the text control is composing. It expects the key to be left unconsumed, the step to be `tagPickerInputMethod` and "urgent" not to be assigned.

I leave two things out on purpose. I do not check which row is selected after "dev" is taken off, because that could depend on what the store does with a tag no thread uses, and the toggle itself is the point. I also do not check Escape with a typed filter, since whether it should clear the text first is a separate question. Every expectation here should hold with the picker as it is, so only the tests change.

@@ -2,9 +2,10 @@
  * Sends single key presses through the overlay's key router while the tag picker is open and
  * checks what becomes of them. A case pairs a preparation and a key with whether the key is
  * consumed, the name of the step that decided it and a check of the state left behind. The first
- * test covers the picker's own keys, the second the two situations that come before them: an input
- * method composing text and a palette on show. Cases change the session, so both tests hand
- * SetUp() to runCases as the way to rebuild the starting state.
+ * test covers the picker's own keys as it opens, the second some of them once the selection has
+ * moved or a filter is typed, the third the two situations that come before them: an input method
+ * composing text and a palette on show. Cases change the session, so every test hands SetUp() to
+ * runCases as the way to rebuild the starting state.
  */
 #include "Features/Overlay/Commands/OverlayKeyRouterFixture.h"
 #include "Features/Overlay/Session/Tags/TagPicker.h"
@@ -44,16 +45,26 @@
         };
     }
 
+    // Builds a check that the picker is still open and shows the tag as on the thread, or as not on it.
+    std::function<void()> showsAssigned(const QString& name, bool assigned) {
+        return [this, name, assigned] {
+            ASSERT_TRUE(session->tagPicker());
+            EXPECT_EQ(session->tagPicker()->isAssigned(name), assigned);
+        };
+    }
+
+    // Gives the picker the filter text that typing in its field would leave, with the caret at the end.
+    void typeFilter(const QString& filter) {
+        session->tagPicker()->setInput(OverlayTextInput::caretAtEnd(filter));
+    }
+
     WorkThread thread;
 };
 
 TEST_F(TagPickerStepsTest, TogglesMovesClosesAndOpensActions) {
     // The thread starts with "dev" alone, so "design" being assigned can only come from the key.
     // The picker must also still be there: toggling does not close it.
-    const auto togglesDesign = [this] {
-        ASSERT_TRUE(session->tagPicker());
-        EXPECT_TRUE(session->tagPicker()->isAssigned(u"design"_s));
-    };
+    const auto togglesDesign = showsAssigned(u"design"_s, true);
     // Closing has to clear the tool as well as the picker and give the keyboard back to the status
     // field.
     const auto closes = [this] {
@@ -112,6 +123,42 @@
                  ASSERT_TRUE(paletteRequest.actions);
                  EXPECT_EQ(paletteRequest.actions->first().title, u"Toggle #design"_s);
              }},
+        },
+        [this] { SetUp(); });
+}
+
+// The picker is no longer as it opened, so a key that always acted on the first tag would fail here. A
+// typed name that is no tag yet has the last row, which creates it.
+TEST_F(TagPickerStepsTest, ActsOnTheMovedSelectionAndTheTypedFilter) {
+    const auto onDev = [this] { session->tagPicker()->moveSelection(1); };
+    const auto onLast = [this] { session->tagPicker()->moveSelection(-1); };
+    runCases(
+        {
+            {"Return takes an assigned tag off",
+             onDev,
+             {Qt::Key_Return},
+             true,
+             "tagPickerToggle",
+             showsAssigned(u"dev"_s, false)},
+            {"Down wraps to the first", onLast, {Qt::Key_Down}, true, "tagPickerNext", selects(u"design"_s)},
+            {"Return toggles the tag the filter matches",
+             [this] { typeFilter(u"wor"_s); },
+             {Qt::Key_Return},
+             true,
+             "tagPickerToggle",
+             showsAssigned(u"work"_s, true)},
+            {"Up wraps to the typed name",
+             [this] { typeFilter(u"de"_s); },
+             {Qt::Key_Up},
+             true,
+             "tagPickerPrevious",
+             selects(u"de"_s)},
+            {"Return creates the typed name",
+             [this] { typeFilter(u"urgent"_s); },
+             {Qt::Key_Return},
+             true,
+             "tagPickerToggle",
+             showsAssigned(u"urgent"_s, true)},
         },
         [this] { SetUp(); });
 }
@@ -134,6 +181,15 @@
              false,
              "tagPickerInputMethod",
              [this] { EXPECT_FALSE(session->tagPicker()->isAssigned(u"design"_s)); }},
+            {"an input method keeps Return from creating a typed name",
+             [this] {
+                 typeFilter(u"urgent"_s);
+                 text.composing = true;
+             },
+             {Qt::Key_Return},
+             false,
+             "tagPickerInputMethod",
+             showsAssigned(u"urgent"_s, false)},
             {"an input method keeps Escape",
              composing,
              {Qt::Key_Escape},
